In the live room editor, refreshing a list can change what gets saved. If I pick an entry and press 刷新, only its label is put back as plain text, so the save can send that label instead of the folder, file or address behind it.

A picked entry should stay picked after a refresh, even if its label has changed. If the fresh list no longer has it, keep it, mark it as gone, and ask before saving it in a field the mode uses. Hovering should show the value behind a picked label. Typed text should behave as it does today.

The problem sits in `refill`. It reads `currentText()` into `remembered`, clears the combo, adds the new items and, if `remembered` is not empty, calls `setEditText(remembered)`. That is right for typed text. For a picked entry, however, the text is only a label, and the value that matters is stored as the item's data. After the refill, nothing connects the restored label to that data.

`setEditText` changes the edit field and leaves the current index alone. As the first added item becomes current, the index ends up at 0 whatever was picked before. The label therefore sits over the first item. On save, `chosenValue` gives an item's data only when the text still shows that item, and otherwise it gives the trimmed text. So a picked entry silently turns into typed text.

Take a combo filled with the pairs "ambient (3)" / "ambient" and "bgm (12)" / "bgm", with the second one picked. Refilling it with exactly the same pairs leaves index 0 and the text "bgm (12)". That text differs from "ambient (3)", so the value becomes "bgm (12)", which is a label and not a folder. Only a pick in first place with an unchanged label survives, and that is by coincidence.

The pull list suffers more. Its labels describe a Node, a room and a protocol, while the value is the address. Losing the item's data there means that the description itself takes the place of the address. Since the text is not empty, a check that only looks for missing fields probably lets it through.

The entry therefore has to be remembered by its value. I add `pickedValue`, which returns the current item's data when the combo's text equals that item's text, and an empty string otherwise. This is the same distinction that `chosenValue` documents, so the refill and the save agree on what counts as a pick. An item whose own data is empty falls on the typed side, which keeps today's handling for it.

Finding the old label again with a text search would be smaller, but it does not solve the problem. A label can contain a file count or a size, and both change between two readings. In the example, a thirteenth file turns "bgm (12)" into "bgm (13)", and a text search finds nothing. With the value "bgm", `findData` finds the second item, `setCurrentIndex` selects it, the combo shows "bgm (13)" and the save takes "bgm".

Next comes the pick that the fresh list no longer has. Falling back to the first item would quietly choose something else. Writing the bare value into the edit field works for a folder or an address, but `chosenVideoPath` counts typed text by its base name, so "sub/x.mp4" could lose its folder. I keep the entry as a real item instead, with its value as data and a label made of the value plus a mark.

Building that label from the value, and not from the previous label, matters when 刷新 is pressed twice. The second refill again picks up "bgm" as the value, and if the folder is still missing, the label is again "bgm（已不在列表）" with a single mark. If the folder has come back, `findData` finds the ordinary item and the marked one is simply not added.

A mark alone is easy to overlook, so `trySave` asks before closing the dialog. It does this after the `editorRefusal` check, so incomplete settings are still reported first. The kept item carries a flag under its own role, `kGoneRole`, which means the question does not depend on parsing the label. I prefer a question to a refusal, because a list is only a reading at one moment and the user may know that the file is about to return.

The question covers only combos that are enabled. The mode disables the fields it does not use, and `editorBody` documents that such fields are sent empty, so asking about a video in a mode that ignores videos would be noise. If several used fields hold missing entries, one question names them together. Answering No returns before `accept()`, so the dialog stays open with its contents.

Since the value is what gets saved, the user should also be able to see it. A label can leave out the address, and two files with the same name may look alike. Each list item therefore gets its value as a tooltip, and the combo itself shows the value of the current pick. I connect both `editTextChanged` and `currentIndexChanged`, because moving between two items with identical labels changes the index but not the text. For typed text the tooltip is empty, as the field already shows everything.

Typed text keeps its present path. If `pickedValue` is empty and `remembered` is not, the text goes back unchanged, so a room's stored address or folder that was placed in the edit field still reads the same after the lists load. If the field was empty, the first added item still becomes current and shows its text. I considered selecting the matching item for typed text too, but that would change what the field displays after loading, and nobody needs that for a correct save.

The callers in the live page actions run `loadInitialLists`, and later read `values()` and `chosenNodeId()`. They need no change, because the member functions keep their signatures and the kept entry is an ordinary combo item with data. I expect `chosenVideoPath` to return a picked item's data as it is, including for the marked entry, but that still has to be checked in its definition. The helpers stay local to this file.

Tests should pick an entry that is not first, refill with a changed label, and check both the shown text and the value from `values()`. A second case should drop the picked entry from the reply and refresh twice, expecting a single mark and an unchanged value. For saving, the scripted dialogs can queue No and Yes, so that a test sees the editor stay open and then accept. A last case should switch to a mode that disables the combo with the missing entry and expect no question, alongside one confirming that typed text survives a refresh unchanged.

@@ -2,8 +2,9 @@
  * Builds the live page's two room dialogs. LiveCreateDialog only gathers a trimmed name and a Node
  * id for the create request. LiveRoomEditor lays out three groups on a copy of the room, and the
  * mode combo enables or disables fields through modeFields. Its list combos are filled from Agent
- * requests when loadInitialLists or a refresh button runs. values() turns the widgets into
- * EditorValues, and Save closes the dialog only when editorRefusal finds nothing to refuse.
+ * requests when loadInitialLists or a refresh button runs, and a refill keeps a picked entry by its
+ * value. values() turns the widgets into EditorValues. Save closes the dialog only when
+ * editorRefusal finds nothing to refuse and the user confirms any picked entry that is gone.
  */
 #include "streaming/LiveRoomEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using streaming::LiveRoom;
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kRefreshButtonWidth = 82;
+// Item role: true on a picked entry that a refill kept although the fresh list no longer has it.
+constexpr int kGoneRole = Qt::UserRole + 1;
+// Follows the value in the label of such an entry.
+const QString kGoneMark = QStringLiteral("（已不在列表）");
 // Shown as the hint in both the pull combo and the push address field.
 const QString kPushPlaceholder = QStringLiteral("rtmp://server/live/stream_key");
 
@@ -41,6 +47,15 @@
     form->setVerticalSpacing(12);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The value of the entry a list combo shows. Empty when no item is current or when the text was
+// typed, that is, when it differs from the current item's text.
+QString pickedValue(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->currentText() != combo->itemText(index))
+        return QString();
+    return combo->itemData(index).toString();
 }
 
 // NoInsert keeps typed text out of the item list, so items are only what a refill added. Typed
@@ -52,6 +67,11 @@
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!placeholder.isEmpty())
         combo->lineEdit()->setPlaceholderText(placeholder);
+    // A label can hide the value a save takes, so hovering shows it. Both signals are needed: two
+    // items may have the same text, and typing leaves the index alone.
+    const auto showValue = [combo] { combo->setToolTip(pickedValue(combo)); };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, showValue);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showValue);
     combo->setEditText(text);
     return combo;
 }
@@ -73,15 +93,45 @@
             index >= 0 ? combo->itemData(index).toString() : QString()};
 }
 
-// Refills a list combo and puts back what the user had typed or chosen.
+// Adds an entry whose value also shows when the pointer rests on it in the open list.
+void addEntry(QComboBox* combo, const QString& text, const QString& value) {
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, value, Qt::ToolTipRole);
+}
+
+// Makes the entry with this value current. When the list has none, the value is added as a marked
+// entry, so a save still takes exactly what was picked. The label is built from the value, so
+// another refill does not repeat the mark.
+void selectValue(QComboBox* combo, const QString& value) {
+    int index = combo->findData(value);
+    if (index < 0) {
+        addEntry(combo, value + kGoneMark, value);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kGoneRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Whether a save would take a marked entry. A combo that the mode disables does not count.
+bool picksGoneEntry(const QComboBox* combo) {
+    return combo->isEnabled() && !pickedValue(combo).isEmpty() &&
+           combo->itemData(combo->currentIndex(), kGoneRole).toBool();
+}
+
+// Refills a list combo and puts back what the user had typed or picked. A picked entry is found
+// again by its value, because its label can change between two readings: "bgm (12)" becomes
+// "bgm (13)" when a file is added.
 void refill(QComboBox* combo, const QList<std::pair<QString, QString>>& items) {
-    // Read first because clear() also empties the edit text. When nothing was typed, the first
-    // added item becomes current and its text shows.
+    // Both are read first because clear() also empties the edit text.
     const QString remembered = combo->currentText();
+    const QString picked = pickedValue(combo);
     combo->clear();
     for (const auto& [text, data] : items)
-        combo->addItem(text, data);
-    if (!remembered.isEmpty())
+        addEntry(combo, text, data);
+    // When the field was empty, the first added item stays current and its text shows.
+    if (!picked.isEmpty())
+        selectValue(combo, picked);
+    else if (!remembered.isEmpty())
         combo->setEditText(remembered);
 }
 
@@ -342,5 +392,21 @@
         ui::warning(this, refusal);
         return;
     }
+    // Only a Yes saves picked entries that the last refresh no longer found. Otherwise the dialog
+    // stays open for another choice.
+    const std::pair<const QComboBox*, QString> lists[] = {
+        {videoCombo_, QStringLiteral("视频文件")},
+        {pullCombo_, QStringLiteral("拉流地址")},
+        {audioCombo_, QStringLiteral("音频目录")},
+    };
+    QStringList gone;
+    for (const auto& [combo, label] : lists) {
+        if (picksGoneEntry(combo))
+            gone.append(label);
+    }
+    if (!gone.isEmpty() &&
+        !ui::question(this, QStringLiteral("最近一次刷新的列表中已没有所选的%1，仍要保存吗？")
+                                .arg(gone.join(QStringLiteral("、")))))
+        return;
     accept();
 }
